When a three-pass scan is refused because one colour frame is unusable or does not match the others, the error does not say which colour is at fault. A difference in sample depth is even reported as a difference in size. The message should name the colour and, for a mismatch, give the differing values, so that a bad pass can be traced. The same scans should be accepted as today.

In `encode_three`, a frame that fails `problem_with` has its text returned unchanged, although the loop already knows from `slot` which colour it is handling. The later check compares `pixels_per_line` and `depth` of each plane in one condition and answers "colour frames differ in size" for both. That sentence is wrong when the widths agree and only the depths differ, and in either case it leaves out the plane and the numbers. With three frames from three separate passes, the colour is the first thing someone needs to know.

I keep the names in a small array in the same order as `planes`, so `slot` indexes both. The alternative is a function that maps `FrameKind` to a name, but it would also have to answer for gray and RGB, which the loop refuses before any name is needed. I leave `problem_with` without a colour argument, because it describes one frame on its own terms and a prefix added in `encode_three` is enough. The comparison moves into a helper that treats width and depth separately, since each needs its own sentence and its own pair of values.

Take three usable frames at depth 8, where red and blue have 2 pixels per line and green has 3. Today the result is "colour frames differ in size"; it becomes "colour frames differ in size: green has 3 pixels per line, red has 2". If all three widths are 2 but blue has depth 16, today's text is the same misleading one, and the new text is "colour frames differ in sample depth: blue has 16 bits, red has 8". A green frame that `problem_with` rejects gets "green frame: " in front of the existing text.

Red is the reference because `first` is `planes[0]`, so comparing it with itself is pointless and the loop can start at slot 1. This has a consequence: if red is the odd one out, the message names green, but it also gives red's value, so the reader still sees both sides. If a plane differs in both width and depth, the width is reported. Height stays out of the comparison, because the `std::min` over `lines_of` already lets the shortest plane decide it. The conditions for refusing a scan are the same as before, and so is the order in which frames are checked.

The signature of `encode_pnm` does not change, and its rejection test asserts only that there is no value, so it should be unaffected. The scanning code in `sane_scan.cpp` probably passes the error text on, and it is worth checking that nothing there compares it with the old wording. New tests should pin down the complete message for a width mismatch and for a depth mismatch, plus the colour prefix for one unusable frame. Sending the frames in the order blue, green, red in one case would show that the name follows the frame's kind and not its position.

@@ -95,6 +95,25 @@
   return out;
 }
 
+// What messages call the planes of a three-pass scan, in the order P6 interleaves them.
+constexpr const char* plane_names[3] = {"red", "green", "blue"};
+
+// Returns how a plane differs from the red one, if it does. The number of lines is not compared,
+// because planes of different heights are cut to the shortest.
+std::optional<std::string> mismatch_with(const ScanFrame& red, const ScanFrame& plane,
+                                         const std::string& name) {
+  if (plane.pixels_per_line != red.pixels_per_line) {
+    return "colour frames differ in size: " + name + " has " +
+           std::to_string(plane.pixels_per_line) + " pixels per line, red has " +
+           std::to_string(red.pixels_per_line);
+  }
+  if (plane.depth != red.depth) {
+    return "colour frames differ in sample depth: " + name + " has " +
+           std::to_string(plane.depth) + " bits, red has " + std::to_string(red.depth);
+  }
+  return std::nullopt;
+}
+
 // Three-pass scanners send red, green and blue as separate frames.
 Encoded encode_three(const std::vector<ScanFrame>& frames) {
   const ScanFrame* planes[3] = {nullptr, nullptr, nullptr};
@@ -105,16 +124,18 @@
     if (frame.kind == FrameKind::gray || frame.kind == FrameKind::rgb || planes[slot]) {
       return std::unexpected("unexpected frame sequence");
     }
-    if (auto problem = problem_with(frame)) return std::unexpected(*problem);
+    if (auto problem = problem_with(frame)) {
+      return std::unexpected(std::string(plane_names[slot]) + " frame: " + *problem);
+    }
     planes[slot] = &frame;
   }
   const ScanFrame& first = *planes[0];
   int width = first.pixels_per_line;
   // The shortest plane sets the height, and lines only some planes have are dropped.
   int height = std::min({lines_of(*planes[0]), lines_of(*planes[1]), lines_of(*planes[2])});
-  for (const ScanFrame* plane : planes) {
-    if (plane->pixels_per_line != width || plane->depth != first.depth) {
-      return std::unexpected("colour frames differ in size");
+  for (int slot = 1; slot < 3; ++slot) {
+    if (auto mismatch = mismatch_with(first, *planes[slot], plane_names[slot])) {
+      return std::unexpected(*mismatch);
     }
   }
   int out_depth = first.depth == 16 ? 16 : 8;
